Contextual menus show separators that divide nothing. When a menu's entries start or end with a separator, or hold several in a row, the popup draws every one of them, leaving stray lines and extra gaps. A list without anything to choose still opens a popup that is bare or holds only lines. A separator should appear only between two entries that can be chosen, and one line is enough there. When there is nothing to choose, clicking the menu button should open no popup. Menus whose separators are already well placed must look as they do today.

`ContextualMenuView::build_children` walks the stored entries and pushes one node per entry into the column. A form that is neither an action nor a send ends in `Node::separator()`, whatever stands before or after it. Nothing looks at the neighbours, so the column mirrors the list literally, including separators at its edges and runs of them. The column's `spacing` is one spacing unit, so each stray line probably costs an extra gap as well.

Such lists are easy to produce. The callers that build menus for layers, texture sets or asset rows probably append some entries only under certain conditions, and a group that turns out empty leaves its separator behind. Each caller could guard against this itself, but the rule would then be repeated in every one of them. What a separator means belongs to the menu, so I want to settle it here.

Take the list separator, "Rename", separator, separator, "Delete", separator. Today the column gets six children, four of which are lines, although only one division is meaningful. With the new rule it gets three: the "Rename" button, one separator and the "Delete" button. For "Rename", separator, "Delete" the column has the same three children before and after, so a well-formed menu does not change.

I put the rule in a helper, `shown_entries`, which returns pointers to the entries to display, in their order. It holds a separator back until an entry that can be chosen follows it, and ignores a separator as long as nothing has been shown. That one pass covers all three cases: a leading separator is never remembered, a run collapses because a later one replaces the remembered one, and a trailing one is never released. Checking the previous and next element in the loop would need extra care for runs at the end of the list, where a separator's neighbour is another separator.

I considered cleaning the list when the view receives it, or inside `clone_menu_entries`. The latter promises a plain copy, and other code may compare the copy with its source, so dropping elements there would be surprising. Filtering at display time leaves the view's `entries` complete. `entry_node` still clones what each entry carries, so the children can be built repeatedly as before. The pointers from the helper refer to elements of the stored vector and are used only within the same call, so they cannot dangle.

The trigger needs the same rule. `contextual_menu` always sets `click_output` to an output that opens the "contextual" layer. For a list holding a single separator, the popup today is a panel with one line; once stray separators are gone, it would be an empty panel, which is what an empty list already gives. So I set `click_output` only when `shown_entries` returns something. For the single separator and for the empty list it then stays unset, which `Button` allows since the member is an optional, and its `prepared_output` is documented as empty in that case. The button keeps its padding, style and highlight, so a row's layout should not shift when its menu has nothing to offer.

What counts as a separator should match the way entries are rendered. `is_separator` therefore answers true for any form that is neither `Action` nor `Send`, the same fallback that ends in `Node::separator()`. A send entry without a message is still a `Send`, so it counts as an entry that can be chosen and keeps the separators around it. The comment at the top of the source says that the button's click output holds a layer, which is no longer true in every case, so it needs a sentence about both rules.

Tests should build the view's children for leading, trailing and repeated separators and check the count and order of the column's children. They should also check that `entries` keeps its full length after building, and that a well-formed list gives one child per entry. For the trigger, an empty list and a list of separators alone should give an empty prepared output, while a single action should still give one open operation. I still have to check that no existing test expects an empty menu to open its popup.

@@ -2,7 +2,9 @@
  * Builds a popup menu and the small icon button that opens it. The button's click output holds a
  * layer with a view that owns its own copy of the entries. When the view is asked for children, it
  * turns the entries into a column of buttons and separators inside a padded panel. Choosing an
- * entry emits what it carries together with an operation that closes the layer.
+ * entry emits what it carries together with an operation that closes the layer. A separator shows
+ * only between two entries that can be chosen; when there is no such entry at all, the button has
+ * no click output and opens nothing.
  */
 #include "toolkit/contextual_menu.h"
 
@@ -59,6 +61,32 @@
   return Node::separator();
 }
 
+// True for every form that entry_node turns into a line instead of a button.
+bool is_separator(const MenuEntry& entry) {
+  return !std::holds_alternative<MenuEntry::Action>(entry.form) &&
+         !std::holds_alternative<MenuEntry::Send>(entry.form);
+}
+
+// The entries the popup shows, in their order. Separators before the first and after the last
+// entry that can be chosen are left out, and of several in a row one remains. The pointers refer
+// to the elements of `entries`.
+std::vector<const MenuEntry*> shown_entries(const std::vector<MenuEntry>& entries) {
+  std::vector<const MenuEntry*> shown;
+  shown.reserve(entries.size());
+  // Held back until an entry that can be chosen follows it.
+  const MenuEntry* separator = nullptr;
+  for (const MenuEntry& entry : entries) {
+    if (is_separator(entry)) {
+      if (!shown.empty()) separator = &entry;
+      continue;
+    }
+    if (separator) shown.push_back(separator);
+    separator = nullptr;
+    shown.push_back(&entry);
+  }
+  return shown;
+}
+
 }  // namespace
 
 MenuEntry::MenuEntry(const MenuEntry& other) : MenuEntry(copy_of(other)) {}
@@ -92,9 +120,9 @@
   auto& flex = static_cast<FlexBox&>(*column.widget);
   flex.spacing = SizeRef{0, 0x100};
   flex.cross_align = 0;
-  // Entries keep their order. entry_node clones what each one carries, so the stored entries stay
-  // intact and the children can be built again.
-  for (const MenuEntry& entry : entries) column.push_child(entry_node(entry));
+  // Entries keep their order; separators that divide nothing are skipped. entry_node clones what
+  // each one carries, so the stored entries stay intact and the children can be built again.
+  for (const MenuEntry* entry : shown_entries(entries)) column.push_child(entry_node(*entry));
   auto box = std::make_unique<PaddedBox>();
   box->style = BoxStyleRef::panel_box();
   box->padding = SizeRef{0, 0x100};
@@ -108,11 +136,14 @@
 
 Node contextual_menu(const std::vector<MenuEntry>& entries) {
   auto button = std::make_unique<Button>();
-  // The view gets a clone of the entries, so the caller's vector need not outlive this call. The
-  // button in turn emits a clone of this output on each click, which lets the menu be opened
-  // repeatedly.
-  button->click_output = FrameOutput::open_layer(
-      popup_layer("contextual", std::make_unique<ContextualMenuView>(clone_menu_entries(entries))));
+  // Without an entry to choose the popup would be an empty panel, so the button then opens none.
+  if (!shown_entries(entries).empty()) {
+    // The view gets a clone of the entries, so the caller's vector need not outlive this call. The
+    // button in turn emits a clone of this output on each click, which lets the menu be opened
+    // repeatedly.
+    button->click_output = FrameOutput::open_layer(
+        popup_layer("contextual", std::make_unique<ContextualMenuView>(clone_menu_entries(entries))));
+  }
   button->padding = SizeRef{0, 0x100};
   button->style = BoxStyleRef::overlay();
   button->highlight = ButtonHighlight::BoxPerState;
